The algo order tests read recorded requests, their orders and their map entries without first checking that these exist. If the library stops sending a request, drops an order or leaves out a parameter, the test indexes past the end or looks up a missing key. That can take down the whole test program instead of failing one check, and the batch loop passes silently on an empty basket. Each such case should show up as an ordinary failed check that says what is missing. All present expectations must stay and still hold.

These tests compare what the library sends with what it should send, so they matter most when the library is wrong. In that situation several of them misbehave. They take an element out of a vector, a repeated field or a map on the assumption that it is there, and only then compare it. When the element is absent, the comparison is never reached.

The clearest case is the query test, which writes `[0]` directly on the vector that `sent` returns. If `kqi_get_algo_orders` returns 0 without sending anything, that vector is empty and `[0]` is undefined behaviour. The struct path does the same with `[2]`, and the price test calls `.back()` on a vector it has not checked. The first two recorded baskets and the cancel and pause requests do have their vector sizes asserted, so the file already follows the right habit in part.

One level down, nothing checks how many orders a basket holds. `plain.data(1)` and `batch.data(1)` need two orders, and `paused[0].data(0)` needs one. An out-of-range index into a protobuf repeated field is probably caught only in debug builds. The batch loop has a quieter problem: with zero orders it runs no iteration, so its checks on `vwap`, `start` and `bad` all pass without looking at anything. The cancel check has a similar gap, because it reads only the properties and a cancel request that lost its order would still pass.

The third kind of access is `at()` on the parameter and property maps. Protobuf treats a missing key there as a fatal error, and depending on the release that probably either throws or aborts the process. An abort ends every test that has not run yet, and even an exception skips the remaining checks of the same test. A missing `price` parameter is exactly the regression these tests exist to catch, so it should read as a plain mismatch.

For the maps I want a small local helper, `value_of`, that uses `find` and returns a marker text such as `<no price>` when the key is absent. The alternative is a `count` assertion before each lookup, but that would double the number of lines and stop the test at the first missing entry. With the helper the existing `EXPECT_EQ` lines keep their form and expected values, and the later checks still run. The marker cannot be confused with any value expected here, since those are plain numbers or names like `TALVERN` and `API`.

For vectors and repeated fields I use `ASSERT_EQ` on the size, because once an element is missing nothing after it can be read safely. The expected sizes follow from what each test passes in: two orders in both the plain and the batch basket, one in the struct call, one in the cancel and pause requests, and one id for the text `c1`. The struct call comes after two recorded baskets, so three requests must be present before index 2 is used.

The price test needs slightly more care because it loops over two prices and recorded requests accumulate. If the second round recorded nothing, `.back()` would return the basket of the first round, and the failure would complain about the text for 1e308 while testing -1e100. I clear the script at the end of each round, so each round must record exactly one basket. Clearing drops only queued answers and recorded calls, and the default echo answer remains in place. In this test I assert that `price` is present instead of using the marker, because passing `<no price>` to `std::stod` would throw.

As an example, suppose the library forgets to add the price to the first order, whose price is 12.34. At present `at("price")` hits the fatal path and no comparison takes place. With the helper, the check compares `<no price>` with `12.340000`, fails, and the test goes on to check the second order's `99`. When the library behaves, both forms compare `12.340000` with `12.340000`.

As a second example, suppose the batch basket arrives empty. At present the loop passes and `batch.data(0)` then reads an element that does not exist. With the size assertion the test stops before the loop and reports 0 where 2 is expected. If the query is never sent, the report is likewise 0 requests against 1, where today the first element of an empty vector is read.

No library behaviour is involved, so nothing outside these tests has to change. Each existing expectation keeps its value, and the added ones restate sizes that the present index accesses or the inputs already imply. The helper is a template, so it accepts both the `algo_params` and the `properties` maps without naming their exact type, and it needs no further header.

@@ -37,6 +37,15 @@
     o->set_algo_name("twap");
   }
   return orders;
+}
+
+// The value under `key` in a parameter or property map, or "<no key>" with the key's name when it
+// is missing. at() may only be given a key that is present, so a missing one would end more than
+// the check that reads it.
+template <class Map>
+std::string value_of(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? "<no " + key + ">" : it->second;
 }
 
 TEST_F(Algo, BasketIsCompletedBeforeItLeaves) {
@@ -60,22 +69,25 @@
   auto sent_baskets = sent<core::api::AlgoOrders>(fakes.algo.script, "PlaceAlgoOrders");
   ASSERT_EQ(sent_baskets.size(), 2u);
   const auto& plain = sent_baskets[0];
-  EXPECT_EQ(plain.properties().at("origin_product"), "TALVERN");
+  ASSERT_EQ(plain.data_size(), 2);
+  EXPECT_EQ(value_of(plain.properties(), "origin_product"), "TALVERN");
   // The price is written with "%f", so 12.34 becomes "12.340000".
-  EXPECT_EQ(plain.data(0).algo_params().at("price"), "12.340000");
-  EXPECT_EQ(plain.data(1).algo_params().at("price"), "99");
+  EXPECT_EQ(value_of(plain.data(0).algo_params(), "price"), "12.340000");
+  EXPECT_EQ(value_of(plain.data(1).algo_params(), "price"), "99");
   EXPECT_EQ(plain.data(0).algo_name(), "twap");
   EXPECT_EQ(plain.data(0).strategy_id(), "strat-1");
   EXPECT_EQ(plain.data(0).account_id(), "acc-A");
   EXPECT_TRUE(plain.data(0).properties().empty());  // the single algo orders are not decorated
   const auto& batch = sent_baskets[1];
+  // Without its orders the basket would pass the loop below unchecked.
+  ASSERT_EQ(batch.data_size(), 2);
   for (const auto& o : batch.data()) {
     EXPECT_EQ(o.algo_name(), "vwap");
-    EXPECT_EQ(o.algo_params().at("start"), "0930");
+    EXPECT_EQ(value_of(o.algo_params(), "start"), "0930");
     EXPECT_EQ(o.algo_params().count("bad"), 0u);
   }
-  EXPECT_EQ(batch.data(0).algo_params().at("price"), "1");  // added before the order's own price
-  EXPECT_EQ(batch.data(1).algo_params().at("price"), "99");
+  EXPECT_EQ(value_of(batch.data(0).algo_params(), "price"), "1");  // added before the order's own price
+  EXPECT_EQ(value_of(batch.data(1).algo_params(), "price"), "99");
 
   // Covers the struct path. No account is given, so acc-A is filled in, and 10.5 is sent as
   // "10.500000".
@@ -87,8 +99,11 @@
   ASSERT_EQ(kqi_place_algo_orders(records, 1, &rows, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(rows[0].account_id, "acc-A");
-  EXPECT_EQ(sent<core::api::AlgoOrders>(fakes.algo.script, "PlaceAlgoOrders")[2].data(0).algo_params().at("price"),
-            "10.500000");
+  // The two baskets above come first, so this one is the third.
+  auto with_record = sent<core::api::AlgoOrders>(fakes.algo.script, "PlaceAlgoOrders");
+  ASSERT_EQ(with_record.size(), 3u);
+  ASSERT_EQ(with_record[2].data_size(), 1);
+  EXPECT_EQ(value_of(with_record[2].data(0).algo_params(), "price"), "10.500000");
 }
 
 // The "price" parameter is the price as "%f" writes it, however many
@@ -102,12 +117,15 @@
     orders.mutable_data(0)->set_price(price);
     std::string reply;
     ASSERT_EQ(call_bytes(kqi_place_algo_orders_pb, orders, &reply), 0);
-    const std::string sent_price = sent<core::api::AlgoOrders>(fakes.algo.script, "PlaceAlgoOrders")
-                                       .back()
-                                       .data(0)
-                                       .algo_params()
-                                       .at("price");
+    auto sent_baskets = sent<core::api::AlgoOrders>(fakes.algo.script, "PlaceAlgoOrders");
+    ASSERT_EQ(sent_baskets.size(), 1u);
+    ASSERT_EQ(sent_baskets[0].data_size(), 1);
+    const auto& params = sent_baskets[0].data(0).algo_params();
+    ASSERT_EQ(params.count("price"), 1u);
+    const std::string sent_price = params.at("price");
     EXPECT_EQ(std::stod(sent_price), price) << sent_price;
+    // Forgets this basket, so that the next price cannot be checked against it.
+    fakes.algo.script.clear();
   }
 }
 
@@ -130,7 +148,9 @@
   auto paused = sent<core::api::AlgoOrders>(fakes.algo.script, "PauseAlgoOrders");
   ASSERT_EQ(cancelled.size(), 1u);
   ASSERT_EQ(paused.size(), 1u);
-  EXPECT_EQ(cancelled[0].properties().at("origin_module"), "API");
+  ASSERT_EQ(cancelled[0].data_size(), 1);
+  ASSERT_EQ(paused[0].data_size(), 1);
+  EXPECT_EQ(value_of(cancelled[0].properties(), "origin_module"), "API");
   EXPECT_TRUE(paused[0].properties().empty());
   EXPECT_EQ(paused[0].data(0).algo_status(), 3);
   EXPECT_EQ(paused[0].data(0).account_id(), "acc-A");
@@ -144,11 +164,14 @@
   // default acc-A.
   ASSERT_EQ(kqi_get_algo_orders(nullptr, "A,,B", "c1", &rows, &count), 0);
   EXPECT_EQ(count, 0);
-  auto req = sent<trade::api::GetAlgoOrdersReq>(fakes.algo.script, "GetAlgoOrders")[0];
+  auto queries = sent<trade::api::GetAlgoOrdersReq>(fakes.algo.script, "GetAlgoOrders");
+  ASSERT_EQ(queries.size(), 1u);
+  const auto& req = queries[0];
   EXPECT_EQ(req.account_id(), "acc-A");
   EXPECT_EQ(req.symbols_size(), 2);
+  ASSERT_EQ(req.cl_ord_ids_size(), 1);
   EXPECT_EQ(req.cl_ord_ids(0), "c1");
-  EXPECT_EQ(req.properties().at("origin_product"), "TALVERN");
+  EXPECT_EQ(value_of(req.properties(), "origin_product"), "TALVERN");
 
   // With two accounts there is no single default, so the query is refused before a request is
   // sent.
